A PBM, PGM or PPM file can hold several images, one after another, and programs that write a whole document to one such stream produce exactly that. Today we take the first image, report one page and silently drop the rest, so a user loses pages without any sign. Every image in such a file should arrive as its own page, in file order, and count in the returned number. If a later image is damaged, reading should fail and name its page number, after the pages before it were delivered. Trailing bytes that start no image stay ignored.

The loss comes from the way a file that is neither TIFF nor JPEG is handled. ReadPages passes the result of ReadWithQt to pageRead once and then returns the constant 1. ReadWithQt creates its own QImageReader and returns a single TPage, so the reader is destroyed with its position still right behind the first image. Nothing asks whether more data follows, and the caller gets a page count of 1 that looks entirely normal.

This is worse than an unsupported format, because there is no error to react to. Someone who imports a twenty-page document written as one PPM stream gets page one and a success. TIFF files already deliver any number of pages through the same pageRead callback, and callers take their pages that way, so the interface needs nothing new. The Qt path, like the JPEG path, assumes that one file is one page.

QImageReader can do the work itself. For these three formats, Qt's handler reads one header and one body from the device and then waits at the next byte, where canRead looks for a new signature. I am relying on my knowledge of Qt here, so a test has to confirm it. The alternative is to parse the headers myself and cut the file into pieces, which would duplicate Qt's decoder for little gain. The simpler design is to keep one reader alive across the whole file.

That means separating the two things ReadWithQt does. Creating the reader, setting the automatic transform and the allocation limit, and asking for the format belong to the file. Checking the claimed size, decoding and converting belong to each image. I move the first group into ReadPagesWithQt and leave the second group in ReadNextWithQt, which receives the reader by reference. The size check then runs before each image is decoded, and the raised allocation limit stays set on the reader for the whole sequence.

The format has to be asked for before the first read, because the present code notes that the reader forgets it afterwards. ReadPagesWithQt therefore keeps that order and passes the stored name on for every image. In a sequence, the name of the first image is good enough for the others. A PBM image followed by a PPM image stays within the same family, and these formats state no resolution, so those pages probably all get the usual 300 dpi.

I restrict the loop to the names pbm, pgm and ppm. Calling canRead in a loop for every format is tempting, but it would change what other files give. An animated image, for example, could suddenly turn into dozens of pages. With MayHoldFurtherImages as a gate, a PNG or BMP file is still read once and still counts as one page.

White space needs some care. In the plain, textual variants, the last number of an image may be followed by a space and a line end, or by several line ends. Qt looks for the letter P at the current position, so a single leftover line end would hide the next image. StandsAtFurtherImage therefore skips white space on the reader's device before it calls canRead. This is safe for the raw variants too, because their pixel bytes have a fixed length and have already been consumed when the check runs.

Bytes that do not begin an image are a different matter. Files with some padding at the end are read without complaint today, and I see no reason to refuse them. When canRead returns false after the white space, the loop simply ends and the pages counted so far are returned. So a PGM image followed by a few zero bytes still gives one page and a return value of 1.

A damaged later image cannot be treated like padding, because that would restore the silent loss. Once a signature has been recognised, a failure has to be reported. This does change one outcome that a caller can notice. A file with a good first image and a truncated second one succeeds today with one page. From now on it delivers that page and then throws, just as a TIFF file with a broken second page does.

The error should say which page failed. ReadFurtherWithQt wraps the reading of pages from number 2 on and throws an ImageFileError whose reason starts with "Seite 2: ", the wording TIFF pages already use. ImageErrorReason supplies the rest, so running out of memory keeps its German text. Failures on the first image pass through unwrapped, because at that point nothing tells whether more images follow, and the messages for ordinary one-image files should stay as they are.

The wrapper must not catch what the caller throws. I call pageRead in ReadPagesWithQt, outside the try block, so an exception from the callback reaches ReadImageFile unwrapped and is rethrown there. An error that already names the file is also passed on by a separate catch clause, which avoids a doubled prefix. In ReadImageFile, the dynamic_cast to TImageFileError then lets the page error through as it is, and only the comment there needs to mention the page.

Take a raw PGM file with two images, each with the header P5, width 2, height 1 and maximum 255, followed by the bytes 0 and 255. Under the present code pageRead runs once and the return value is 1. With the loop, format is "pgm", the first page is handed over, and canRead finds the second P5. The second page is then handed over, canRead meets the end of the file, and the return value is 2. If the last byte is missing, the first page still arrives, and then the error naming page 2 should follow.

Memory does not grow with the number of images. Each decoded QImage lives inside ReadNextWithQt and is released before pageRead sees the finished page, and the next image is decoded only after pageRead returns. What the receiver keeps is its own decision, as with TIFF files. The comment in ReadPages also has to change, since a failed read no longer means that nothing was handed on. Only the failed page and any behind it are withheld.

Tests should pin down a raw sequence of two PGM images with different pixels, checking order and count, and a PBM image followed by a PPM image without a requested mode, checking that each page follows its own kind. A plain sequence with blank lines between the images covers the white space. A truncated second image should give one delivered page and an error containing "Seite 2". Trailing zero bytes should still give one page, and an exception thrown by the callback on the second page should arrive with its own type.

@@ -3,13 +3,17 @@
  * through ReadJpegImage, which reports densities directly. Other non-TIFF files have their claimed
  * size checked against the largest page before Qt allocates. ReadImageFile converts every
  * exception raised while reading, out of memory included, into TImageFileError, yet lets anything
- * thrown by pageRead pass through untouched.
+ * thrown by pageRead pass through untouched. A PBM, PGM or PPM file may hold several images one
+ * after another; each becomes a page, as each page of a TIFF file does.
  */
 #include "image_file_reader.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
+
+#include <cctype>
 
 #include "scan/imagefiles/image_page_rows.h"
 #include "scan/imagefiles/image_resolution_probe.h"
@@ -89,16 +93,29 @@
   return QStringLiteral("ungültige Bildgröße %1 × %2").arg(width).arg(height);
 }
 
-// The file through Qt's readers; throws the reason only. The size the header
-// claims is checked before Qt takes the memory; Qt's own limit is raised to
-// the largest page (up to 8 bytes a pixel), which its default would refuse.
-TPage ReadWithQt(const QString& path, std::optional<TColourMode> mode) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  // The limit is in megabytes: the largest page's pixels at 8 bytes each, divided by 1 MiB, plus
-  // one so that rounding down never refuses the largest page.
-  reader.setAllocationLimit(static_cast<int>(kLargestPagePixels * 8 / (1024 * 1024) + 1));
-  const QByteArray format = reader.format();  // forgotten once read
+// Whether a file of this format (QImageReader's name) may hold further images
+// behind the first. Programs that write a document to one PBM, PGM or PPM
+// stream put the images one after another, each with its own header.
+bool MayHoldFurtherImages(const QByteArray& format) {
+  return format == "pbm" || format == "pgm" || format == "ppm";
+}
+
+// Whether a further image follows the one the reader has just read. The plain
+// (textual) forms may leave white space behind their last number, and Qt looks
+// for the next signature exactly where it stands, so white space is skipped.
+// Anything else that starts no image ends the file's pages.
+bool StandsAtFurtherImage(const QImageReader& reader) {
+  QIODevice* const device = reader.device();
+  char next = 0;
+  while (device->peek(&next, 1) == 1 && std::isspace(static_cast<unsigned char>(next))) device->skip(1);
+  return reader.canRead();
+}
+
+// The image the reader stands at, as a page; throws the reason only. The size
+// its header claims is checked before Qt takes the memory. The format is the
+// one the reader gave before its first read.
+TPage ReadNextWithQt(QImageReader& reader, const QString& path, const QByteArray& format,
+                     std::optional<TColourMode> mode) {
   // The size comes from the header alone and is invalid when the format cannot tell it without
   // decoding. Then only the allocation limit guards memory.
   const QSize claimed = reader.size();
@@ -113,6 +130,41 @@
   return page;
 }
 
+// An image behind the first, as page `number` of the file. Its errors name the
+// file and the page, as those of TIFF pages do.
+TPage ReadFurtherWithQt(QImageReader& reader, const QString& path, const QByteArray& format,
+                        std::optional<TColourMode> mode, int number) {
+  try {
+    return ReadNextWithQt(reader, path, format, mode);
+  } catch (const TImageFileError&) {
+    throw;  // names the file already
+  } catch (const std::exception& error) {
+    throw ImageFileError(path, QStringLiteral("Seite %1: %2").arg(number).arg(ImageErrorReason(error)));
+  }
+}
+
+// The file through Qt's readers, each image handed to pageRead before the next
+// is decoded; returns the number of pages. Errors of the first image give the
+// reason only. Qt's own limit is raised to the largest page (up to 8 bytes a
+// pixel), which its default would refuse.
+int ReadPagesWithQt(const QString& path, std::optional<TColourMode> mode, const TImagePageRead& pageRead) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // The limit is in megabytes: the largest page's pixels at 8 bytes each, divided by 1 MiB, plus
+  // one so that rounding down never refuses the largest page.
+  reader.setAllocationLimit(static_cast<int>(kLargestPagePixels * 8 / (1024 * 1024) + 1));
+  const QByteArray format = reader.format();  // forgotten once read
+  pageRead(ReadNextWithQt(reader, path, format, mode));
+  int pages = 1;
+  if (!MayHoldFurtherImages(format)) return pages;
+  while (StandsAtFurtherImage(reader)) {
+    // pageRead runs outside ReadFurtherWithQt, so what it throws is never taken for a read error.
+    pageRead(ReadFurtherWithQt(reader, path, format, mode, pages + 1));
+    ++pages;
+  }
+  return pages;
+}
+
 // A density of zero or less from the JPEG reader means the file states none, so 300 dpi is used.
 TPage ReadJpeg(const QString& path, std::optional<TColourMode> mode) {
   const TJpegImage jpeg = ReadJpegImage(path);
@@ -128,8 +180,10 @@
   // A pipe or device would block or never end.
   if (!info.isFile()) throw ImageFileError(path, QStringLiteral("keine gewöhnliche Datei"));
   if (IsTiffFile(path)) return ReadTiffPages(path, mode, pageRead);
-  // The page is read completely before pageRead sees it, so a failed read hands nothing on.
-  pageRead(IsJpegFile(path) ? ReadJpeg(path, mode) : ReadWithQt(path, mode));
+  // A page is read completely before pageRead sees it, so a failed page is never handed on; the
+  // pages before it in the file have been.
+  if (!IsJpegFile(path)) return ReadPagesWithQt(path, mode, pageRead);
+  pageRead(ReadJpeg(path, mode));
   return 1;
 }
 
@@ -159,8 +213,8 @@
   try {
     return ReadPages(path, mode, hand);
   } catch (const std::exception& error) {
-    // Errors that already name the file are rethrown as they are, so the German prefix is never
-    // doubled; so is whatever pageRead threw.
+    // Errors that already name the file, and perhaps the page in it, are rethrown as they are, so
+    // the German prefix is never doubled; so is whatever pageRead threw.
     if (receiving || dynamic_cast<const TImageFileError*>(&error)) throw;
     throw ImageFileError(path, ImageErrorReason(error));
   }
